The POSIX platform tests never move a file onto a symbolic link. The platform layer promises that move_file replaces the file a link points to and leaves the link standing, so a regression that overwrote the link itself would go unnoticed, and a user's linked output file would quietly be cut off from its real location.

Please cover moves onto links within one file system and across two, and a refused move onto a link to a folder. Also cover follow_links and identify_file on a chain of links, including one whose end is missing.

The move tests here use plain paths as targets. MoveWithinAFileSystem moves "a" over "b" and checks that "b" reads "abc" and that "a" is gone. That says nothing about a target that is a symbolic link, although platform.h makes a specific promise for it: the link is followed, the file it points to is replaced, and the link stays. The same header declares follow_links and identify_file, which describe where a chain of links ends and which file a path names.

The gap matters because the simplest wrong implementation looks right. On POSIX, rename does not follow a link in its last argument; it replaces the link with the moved file. A caller that then reads the target path still sees the new content, so a check of content through that path would pass. What is lost is the link, and the file it pointed to keeps its old bytes. A useful test therefore has to read the end file by its own path and look at the link itself.

To look at the link I need a small helper, because stat follows links and cannot tell me whether one is still there. link_text wraps readlink and returns the stored text, or an empty string when the path is no link or does not exist. Comparing that text is stronger than asking lstat whether something is a link, since it also catches a link that was recreated with a different destination. readlink and symlink both come from unistd.h, so no new include is needed.

For the move within one file system I extend the existing test after its last check. At that point "b" holds "abc" and "a" does not exist. I write "def" to "a", set "b" to 0600, and make "link" with the relative text "b". With a correct move_file, "b" then reads "def" with mode 0600, and link_text of "link" is still "b". With a bare rename onto the link path, "b" would still read "abc" and link_text would return an empty string, so both checks would fail. The relative text also matters, because it must be resolved against the folder of the link and not against the working directory.

Across file systems the interesting arrangement is to put the links beside the source in /dev/shm while the end lies in the TempDir. Judged by the paths handed to move_file, both names are then on one file system, and a rename that ignored links would succeed there and destroy the first link. Only after the chain is followed does the move turn out to need a copy. I use two links, a relative one to "next" and an absolute one from "next" to out.txt, so that following a single step is not enough.

That test writes "new output\n" to the source and "old output\n" to out.txt, which gets mode 0600. Afterwards out.txt must hold the new text with mode 0600, both links must keep their text, and the folder that holds out.txt must list only that name. The last check pins down that the temporary copy made beside the real target is cleaned up. Small content is enough, because the size of the copy is not what this case is about. It needs two file systems, so it skips under the same condition as the other tests that use ShmDir.

The failing direction belongs in FailedMoveLeavesTheTargetUntouched. The header says that a target which exists and is not a regular file is never replaced, and a link to a folder is such a target once it is followed. A bare rename would happily replace that link if the two were on the same file system, so the refusal deserves a check of its own. I expect -1, the link text unchanged, the file inside the folder unchanged, and no extra name in the temporary folder. I put this before the final check that the source still exists, so that this check now covers the new attempt as well.

The lookup functions get a separate test, since a broken move and a broken lookup should be distinguishable in the results. With "far" leading to "near" and "near" leading to f.txt, follow_links must return the path of f.txt, and it must return that path unchanged when given f.txt itself. identify_file must report kRegular for "far" and agree with f.txt under same_file. I use absolute link texts there, so that the expected string is exactly the path the test wrote.

The missing end is the edge case worth fixing in a test. After f.txt is deleted, follow_links on "far" must still return its path, because the header says the end need not exist yet. identify_file must now report kMissing, and same_file must be false even though both missing identities hold the same default numbers. An implementation of follow_links built on realpath would fail here, as realpath requires the file to exist.

I considered adding links to the existing cross-device test, but its closing checks are about a plain target and a move back again, and links among them would blur what a failure means. The opening comment of the file lists the subjects it exercises, so it should mention moves onto links and link lookup too. Nothing in the platform layer has to change, because the new expectations follow what platform.h already states. They do still rest on the implementation keeping that contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the POSIX platform layer: moves within and across file systems, permission changes,
- * opening for writing with and without truncation, space reservation, memory-mapped reading,
+ * Exercises the POSIX platform layer: moves within and across file systems, moves onto symbolic
+ * links, the file a chain of links leads to, permission changes, opening for writing with and
+ * without truncation, space reservation, memory-mapped reading,
  * whole-buffer I/O, child process exit codes, the environment and the working directory. ShmDir
  * supplies a second file system under /dev/shm, so that move_file has to copy instead of rename;
  * tests that need it skip when it is absent. Files come from TempDir and the testing helpers, and
@@ -60,6 +61,13 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   // Keeps the permission, setuid, setgid and sticky bits; a failed stat yields 0.
   return st.st_mode & 07777;
+}
+
+// The text stored in the symbolic link at path, or "" when path is no link or does not exist.
+std::string link_text(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 std::string big_content() {
@@ -102,6 +110,29 @@
   EXPECT_EQ(mode_of(back), 0604u);
 }
 
+TEST(PosixTest, MoveAcrossFileSystemsKeepsTheLinksAtTheTarget) {
+  ShmDir shm;
+  if (shm.path().empty()) GTEST_SKIP() << "/dev/shm and /tmp share a file system";
+  TempDir tmp;
+  std::string from = shm.path() + "/run.000";
+  std::string to = tmp.file("out.txt");
+  write_file(from, "new output\n");
+  write_file(to, "old output\n");
+  chmod(to.c_str(), 0600);
+  // The links lie beside the source, so a rename that did not follow them would succeed and
+  // replace the first one; only their end is on the other file system.
+  std::string first = shm.path() + "/first";
+  std::string next = shm.path() + "/next";
+  ASSERT_EQ(symlink("next", first.c_str()), 0);
+  ASSERT_EQ(symlink(to.c_str(), next.c_str()), 0);
+  ASSERT_EQ(platform::move_file(from, first), 0);
+  EXPECT_EQ(link_text(first), "next");
+  EXPECT_EQ(link_text(next), to);
+  EXPECT_EQ(read_file(to), "new output\n");
+  EXPECT_EQ(mode_of(to), 0600u);
+  EXPECT_EQ(testing::list_dir(tmp.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(PosixTest, FailedMoveLeavesTheTargetUntouched) {
   TempDir tmp;
   std::string to = tmp.file("out.txt");
@@ -126,6 +157,13 @@
   EXPECT_EQ(platform::file_size(from), static_cast<int64_t>(big_content().size()));
   // Into a folder that does not exist.
   EXPECT_EQ(platform::move_file(from, tmp.file("none/out.txt")), -1);
+  // Onto a link to a folder: neither the link nor the folder is replaced.
+  ASSERT_EQ(symlink(folder.c_str(), tmp.file("link").c_str()), 0);
+  EXPECT_EQ(platform::move_file(from, tmp.file("link")), -1);
+  EXPECT_EQ(link_text(tmp.file("link")), folder);
+  EXPECT_EQ(read_file(folder + "/inside.txt"), "keep me too\n");
+  EXPECT_EQ(testing::list_dir(tmp.path()),
+            (std::vector<std::string>{"folder", "link", "out.txt"}));
   EXPECT_TRUE(platform::exists(from));
 }
 
@@ -136,6 +174,14 @@
   ASSERT_EQ(platform::move_file(tmp.file("a"), tmp.file("b")), 0);
   EXPECT_EQ(read_file(tmp.file("b")), "abc");
   EXPECT_FALSE(platform::exists(tmp.file("a")));
+  // Onto a link: the file it points to is replaced and keeps its mode, the link stays.
+  write_file(tmp.file("a"), "def");
+  chmod(tmp.file("b").c_str(), 0600);
+  ASSERT_EQ(symlink("b", tmp.file("link").c_str()), 0);
+  ASSERT_EQ(platform::move_file(tmp.file("a"), tmp.file("link")), 0);
+  EXPECT_EQ(link_text(tmp.file("link")), "b");
+  EXPECT_EQ(read_file(tmp.file("b")), "def");
+  EXPECT_EQ(mode_of(tmp.file("b")), 0600u);
 }
 
 TEST(PosixTest, SystemFacts) {
@@ -177,6 +223,24 @@
   EXPECT_TRUE(platform::is_directory(unique));
   // The unique directory's name begins with the prefix it was given.
   EXPECT_EQ(unique.compare(0, tmp.file("job-").size(), tmp.file("job-")), 0);
+}
+
+TEST(PosixTest, LinksLeadToTheFileAtTheirEnd) {
+  TempDir tmp;
+  const std::string file = tmp.file("f.txt");
+  const std::string far = tmp.file("far");
+  write_file(file, "12345");
+  ASSERT_EQ(symlink(file.c_str(), tmp.file("near").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.file("near").c_str(), far.c_str()), 0);
+  EXPECT_EQ(platform::follow_links(file), file);
+  EXPECT_EQ(platform::follow_links(far), file);
+  EXPECT_TRUE(platform::identify_file(far).kind == platform::FileKind::kRegular);
+  EXPECT_TRUE(platform::same_file(platform::identify_file(far), platform::identify_file(file)));
+  // With the end gone its path is still found, but two missing files are never the same file.
+  ASSERT_EQ(platform::delete_file(file), 0);
+  EXPECT_EQ(platform::follow_links(far), file);
+  EXPECT_TRUE(platform::identify_file(far).kind == platform::FileKind::kMissing);
+  EXPECT_FALSE(platform::same_file(platform::identify_file(far), platform::identify_file(file)));
 }
 
 TEST(PosixTest, MakeWritableNeverOpensToOthers) {
